The string helper tests never exercise `Join` or `NearestName`, although the header makes specific promises about both. A mistake in where a separator goes, in the inclusive edit limit, in the default limit of three or in ignoring letter case would pass unnoticed here. Please cover both helpers with cases in the style of the existing tests, including empty lists and empty parts after the first one, and check that `Split` recovers the pieces that `Join` puts together. Expect only what the header states, and keep the existing checks as they are.

The header declares `Join` and `NearestName` next to the helpers that this file already tests, and it gives each a contract in a comment. `Join` returns the parts with the separator between them. `NearestName` returns the closest name by single-character edits, ignores letter case, and gives empty text when no name is within `most` edits. This test file calls neither, so those sentences are promises that nothing here holds the code to.

The need is real because both helpers have typical off-by-one mistakes. A join loop can easily leave a separator after the last part. An edit-distance search can easily use a strict comparison where the limit should be inclusive, or return the first acceptable name instead of the closest one. Each of these would still compile and would look right on a casual example.

The split table is the natural place to start, because it already holds lists of pieces together with the separator that produced them. Today its loop makes one check per case, that `Split` gives the expected pieces. I add a second check to the same loop: join the expected pieces with that separator, split the result again, and expect the same pieces. This costs no new table and ties the two helpers together.

For the text "..10..15.7." the present loop only confirms that `Split` gives "10", "15" and "7". With the new check, `Join` first turns those three pieces into "10.15.7", and `Split` must then recover the same three. The original text does not come back, because its empty pieces are gone, so I compare pieces and not texts. For "..." there are no pieces at all, `Join` gives empty text, and splitting that gives an empty list again.

The round trip alone is too weak, though. If `Join` left a separator at the end, `Split` would drop the resulting empty piece and the check would still pass. `Join` therefore needs its own table with exact expected texts. There I include a separator of two characters and an empty one, because the separator parameter is a string, whereas `Split` takes a single character.

The other `Join` cases concern what stands beside a separator. A single part has no neighbour, so it comes back unchanged, and an empty list gives empty text. Empty parts are where `Join` differs from `Split`: "a", "" and "b" joined with "." must give "a..b", and "a" followed by "" must give "a.". A part that already contains the separator is copied as it is, so "a.b" and "c" give "a.b.c". That last result also shows why the round trip is limited to pieces without the separator.

I leave out a list whose first part is empty. The header's wording suggests a leading separator there, but that is the one arrangement where a common way of writing the loop behaves differently, and I would want to check the implementation before fixing the answer in a test. The cases I do include follow directly from the separator standing between parts.

For `NearestName` I use a table with the word, the names, the limit and the expected result. The first rows cover an exact match at limit 0 and then one edit of each basic sort: "targt" lacks a character, "targget" has one too many, and "tarmet" has a wrong one. All three must find "target" at limit 1. The list also holds "silent", which is much further away from each of these words, so the function has to choose and cannot simply return the only entry.

The limit deserves cases on both sides of its boundary. "langu" needs three more characters to become "language", so limit 3 must find it and limit 2 must not. "lang" needs four, so limit 4 finds it and limit 3 gives empty text. At present neither word is tried, so a strict comparison in place of an inclusive one would go unseen here. With these rows it fails on the first case of each pair.

I keep "language" as the only name in those limit rows on purpose. With "target" or "silent" in the list as well, "lang" at limit 4 would be equally far from more than one name, and the header does not say which name wins a tie. A test should not settle that by accident. For the same reason I use no word with two swapped letters, since some edit measures count a swap as one edit and others as two.

Choosing the closest name needs a list in which two names are both acceptable. "targe" is one edit from "target" and two from "targets", and the limit is 2, so either would qualify. I list them in both orders and expect "target" each time. With just one order, a search that stops at the first acceptable name, or one that keeps the last, could pass by luck. An empty list of names completes the table and must give empty text.

Letter case gets a separate short test, because it makes two points at once. Limit 0 with "TARGETDIR" shows that a difference in case costs no edit. The expected result, "TargetDir", shows that the function returns the spelling from the list and not the word or a lowered copy. That matters for a typo suggestion, since the user should presumably see the name as it is really written. One more case combines the lower-case spelling with a missing letter at limit 1.

The default argument also needs its own test, because a table that always passes `most` can never notice that the default has changed. Calling with two arguments, "langu" must find "language" and "lang" must give empty text, which pins the default to exactly three from both sides. I considered looping over the limits from the table instead, but two direct calls say more plainly what is being fixed.

The supporting changes are small. `Pieces` is now local to the split test, and the new tests need the same vector type, so I move the alias to the unnamed namespace where they can all use it. The limit column is a `std::size_t`, so I include `<cstddef>` for it. The trace for `NearestName` names the word, the list and the limit, because several rows share a word and the word alone would not identify a failure. The opening comment gains a sentence on the round trip and the hand-counted edits.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests pin down the edge cases the string helpers promise only in words. Each case
  * array is walked with SCOPED_TRACE, so a failure names its input. Both Trim overloads are checked
- * against the same expectations.
+ * against the same expectations. Split and Join are also checked against each other, and the edit
+ * counts behind the NearestName cases are worked out by hand.
  */
 #include "utils/string_utils.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace Zentak::Util {
 namespace {
+
+// What Split returns, Join takes and NearestName searches.
+using Pieces = std::vector<std::string>;
 
 TEST(StringUtilsTest, TrimRemovesAsciiWhitespaceAtBothEndsOnly)
 {
@@ -51,7 +56,6 @@
 
 TEST(StringUtilsTest, SplitDropsEmptyPieces)
 {
-    using Pieces = std::vector<std::string>;
     // Leading, doubled and trailing separators all make empty pieces, which are dropped. So
     // "..10..15.7." yields three numbers, and text made only of separators yields none.
     const struct {
@@ -69,6 +73,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Split(c.text, c.separator), c.expected);
+        // No expected piece is empty or contains the separator, so joining the pieces and
+        // splitting again must give them back, even when there are none.
+        const std::string joined = Join(c.expected, std::string(1, c.separator));
+        EXPECT_EQ(Split(joined, c.separator), c.expected);
+    }
+}
+
+TEST(StringUtilsTest, JoinPutsTheSeparatorBetweenParts)
+{
+    const struct {
+        Pieces parts;
+        std::string separator;
+        std::string expected;
+    } cases[] = {
+        {{"a", "b", "c"}, ".", "a.b.c"},
+        // The separator is a string: it may be longer than one character, or empty.
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "b", "c"}, "", "abc"},
+        // Without a neighbour there is no separator.
+        {{"single"}, ".", "single"},
+        {{}, ".", ""},
+        // Split drops empty pieces, but Join keeps them.
+        {{"a", "", "b"}, ".", "a..b"},
+        {{"a", ""}, ".", "a."},
+        // A part that contains the separator is copied as it is.
+        {{"a.b", "c"}, ".", "a.b.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected + " / " + c.separator);
+        EXPECT_EQ(Join(c.parts, c.separator), c.expected);
     }
 }
 
@@ -133,6 +167,52 @@
     }
 }
 
+TEST(StringUtilsTest, NearestNamePicksTheFewestEditsWithinTheLimit)
+{
+    const struct {
+        std::string word;
+        Pieces names;
+        std::size_t most;
+        std::string expected;
+    } cases[] = {
+        {"target", {"silent", "target"}, 0, "target"},
+        // One character missing, one too many, one wrong.
+        {"targt", {"silent", "target"}, 1, "target"},
+        {"targget", {"silent", "target"}, 1, "target"},
+        {"tarmet", {"silent", "target"}, 1, "target"},
+        // The limit is inclusive: "langu" is three edits from "language", "lang" is four.
+        {"langu", {"language"}, 3, "language"},
+        {"langu", {"language"}, 2, ""},
+        {"lang", {"language"}, 4, "language"},
+        {"lang", {"language"}, 3, ""},
+        // Both names are within the limit; the closer one wins in either order.
+        {"targe", {"targets", "target"}, 2, "target"},
+        {"targe", {"target", "targets"}, 2, "target"},
+        {"target", {}, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " / " + Join(c.names, ",") + " / " + std::to_string(c.most));
+        EXPECT_EQ(NearestName(c.word, c.names, c.most), c.expected);
+    }
+}
+
+TEST(StringUtilsTest, NearestNameIgnoresCaseAndKeepsTheListedSpelling)
+{
+    const Pieces names = {"Silent", "TargetDir"};
+    // A limit of 0 leaves no room for edits, so a difference in case must not count as one.
+    EXPECT_EQ(NearestName("TARGETDIR", names, 0), "TargetDir");
+    EXPECT_EQ(NearestName("silent", names, 0), "Silent");
+    // Only the missing 'e' counts here.
+    EXPECT_EQ(NearestName("targtdir", names, 1), "TargetDir");
+}
+
+TEST(StringUtilsTest, NearestNameAllowsThreeEditsByDefault)
+{
+    const Pieces names = {"language"};
+    EXPECT_EQ(NearestName("langu", names), "language");
+    EXPECT_EQ(NearestName("lang", names), "");
+}
+
 TEST(StringUtilsTest, FixLocaleNameChangesOnlyTheFirstHyphen)
 {
     EXPECT_EQ(FixLocaleName("de-DE"), "de_DE");
